The start-up tests for a server register repeat themselves. Two tests each spell out the check that a message names the server and keeps the password out. The test for a server that is down compares its answer with the words "quit", "folder" and "retry" again and again, and builds the path of the stick folder three times. State the message check in one place, and make that test decide once which answer it plays. The same expectations must hold for its three rows, and a failed message check should show the message text.

Two tests make the same claim about a message: it opens with text 2960 for the server's name, up to the first opening bracket, and it does not contain "s3cret". The lost-connection check makes the claim on lost.text, and the server-down test makes it on shown[0].text. The startsWith expression, with its arg and section calls, is the same in both places apart from the text it is applied to. If the wording of text 2960 changes shape, for example by losing its bracket, both copies have to be found and kept in step.

The server-down test has a second kind of repetition. It fetches answer as a string and compares it with a literal six times: for the skip, twice for the set-up, once for the expected outcome and twice for the final checks. A misspelt literal in any of these would still compile and would quietly take another branch. The test also builds m_home->filePath for "stick" three times, for the queued folder, for mkpath and for the stored setting, although all three must be the same path.

For the message I want a small static function that takes the text and the server name and returns a bool. A helper containing QVERIFY2 itself would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, each test keeps its own QVERIFY2 and stops where it should. The function belongs in a plain private section, since Qt Test looks for its test functions among the private slots.

Joining the two conditions has one visible effect on failures. At present the server-down test checks for "s3cret" with a bare QVERIFY, so a failure there does not print the message. With the joined check, both tests print the whole text. The failure no longer says which half was wrong, but the printed text makes that plain. The password in these tests is invented, so printing it exposes nothing.

For the answers I keep the string column and its rows, and derive three booleans right after QFETCH: retries, choosesFolder and quits. Fetching a Prompt::Answer instead is tempting, because Retry, Choose and Cancel map neatly onto the rows. However, queueing that value for every row would also queue an explicit Cancel for Quit, where the test now relies on what ScriptedPrompts answers when its queue is empty. I prefer not to change that behaviour in a tidy-up.

The final checks become simpler too. The Quit and Retry branches both start with shown.size() being 1, so that comparison can stand once, for every answer other than the folder. The checks on the open server register then run under retries alone. The old last branch was a plain else, which would also have caught an unknown answer, so a new row with a new word would need its own boolean and its own expectations. The rows use just the three words, so nothing is lost today.

Take the row whose answer is "folder". Now it passes over the skip, queues Choose, option 0 and the stick path, expects SessionOutcome::Ready, and compares the kinds with message, choice, folder. Afterwards choosesFolder is true and the other two booleans are false, so it takes the same set-up, expects Ready and makes the same four final checks, with stick as the expected DatabaseFolder. For "quit", quits is true, so the outcome expected is still Ended and exactly one question must have been shown; the block under retries is passed over.

The row for "retry" still skips when clusterSockets is empty, because retries takes the place of the comparison in that condition. No production code is involved, and these tests are themselves what pins the behaviour down, so no separate test is needed. What has to be verified is that all three rows still run and that the Retry row is also exercised with ORVEL_TEST_REGISTER set, since without it the block under retries is never reached.

@@ -22,6 +22,16 @@
 class tst_StartupServer final : public QObject, StartupFixture
 {
     Q_OBJECT
+
+private:
+    // True when the text opens as the message about a server that does not answer
+    // (2960), naming that server, and holds no "s3cret", with which the password
+    // of the tests that check a message begins.
+    static bool namesServerWithoutPassword(const QString &text, const QString &serverName)
+    {
+        return text.startsWith(Texts::text(2960).arg(serverName, QString()).section(u'(', 0, 0))
+               && !text.contains(QStringLiteral("s3cret"));
+    }
 
 private slots:
     void initTestCase() { checkTemplate(); }
@@ -101,10 +111,7 @@
                                      m_session->connectionString()));
         const Prompt::Shown lost = m_prompts->shown().last();
         QCOMPARE(lost.buttons, Prompt::Buttons::RetryCancel);
-        const QString serverName = host + QStringLiteral("/orvel");
-        QVERIFY2(lost.text.startsWith(Texts::text(2960).arg(serverName, QString()).section(u'(', 0, 0)),
-                 qPrintable(lost.text));
-        QVERIFY2(!lost.text.contains(QStringLiteral("s3cret")), qPrintable(lost.text));
+        QVERIFY2(namesServerWithoutPassword(lost.text, host + QStringLiteral("/orvel")), qPrintable(lost.text));
 
         // No keyring: nothing kept, and the user is told where the password goes.
         keyring.available = false;
@@ -132,9 +139,13 @@
     void serverDownAtStartOffersRetryChooseQuit()
     {
         QFETCH(QString, answer);
+        const bool retries = answer == QStringLiteral("retry");
+        const bool choosesFolder = answer == QStringLiteral("folder");
+        const bool quits = answer == QStringLiteral("quit");
+        const QString stick = m_home->filePath(QStringLiteral("stick"));
         const QString cluster = qEnvironmentVariable("ORVEL_TEST_REGISTER");
         const QString clusterSockets = QUrlQuery(QUrl(cluster)).queryItemValue(QStringLiteral("host"));
-        if (answer == QStringLiteral("retry") && clusterSockets.isEmpty())
+        if (retries && clusterSockets.isEmpty())
             QSKIP("needs the private cluster (ORVEL_TEST_REGISTER)");
         // The server's socket folder, which appears only while the question shows.
         const QString sockets = m_home->filePath(QStringLiteral("server"));
@@ -143,7 +154,7 @@
         Keyring::MemoryKeyring keyring;
         keyring.secrets.insert(name, QStringLiteral("s3cret"));
         settings().setText(Setting::ServerRegister, name);
-        if (answer == QStringLiteral("retry")) {
+        if (retries) {
             Connection admin;
             QUrl postgres(cluster);
             postgres.setPath(QStringLiteral("/postgres"));
@@ -153,32 +164,29 @@
             QVERIFY(query.exec(QStringLiteral("CREATE DATABASE orvel_startup")));
             m_prompts->queueAnswer(Prompt::Answer::Retry);
             m_beforeQuestion = [&] { QFile::link(clusterSockets, sockets); };
-        } else if (answer == QStringLiteral("folder")) {
+        } else if (choosesFolder) {
             m_prompts->queueAnswer(Prompt::Answer::Choose);
             m_prompts->queueChoice(0);
-            m_prompts->queueFolder(m_home->filePath(QStringLiteral("stick")));
-            QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("stick"))));
+            m_prompts->queueFolder(stick);
+            QVERIFY(QDir().mkpath(stick));
         }
 
-        QCOMPARE(start(QStringLiteral("0409")), answer == QStringLiteral("quit") ? SessionOutcome::Ended
-                                                                                 : SessionOutcome::Ready);
+        QCOMPARE(start(QStringLiteral("0409")), quits ? SessionOutcome::Ended : SessionOutcome::Ready);
         const auto shown = m_prompts->shown();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown[0].buttons, Prompt::Buttons::RetryChooseAnyQuit);
         const QString serverName = QDir::toNativeSeparators(sockets) + QStringLiteral("/orvel_startup");
-        QVERIFY2(shown[0].text.startsWith(Texts::text(2960).arg(serverName, QString()).section(u'(', 0, 0)),
-                 qPrintable(shown[0].text));
+        QVERIFY2(namesServerWithoutPassword(shown[0].text, serverName), qPrintable(shown[0].text));
         QVERIFY2(shown[0].text.endsWith(u'\n' + Texts::text(2961)), qPrintable(shown[0].text));
-        QVERIFY(!shown[0].text.contains(QStringLiteral("s3cret")));
-        if (answer == QStringLiteral("quit")) {
-            QCOMPARE(shown.size(), 1);
-        } else if (answer == QStringLiteral("folder")) {
+        if (choosesFolder) {
             QCOMPARE(shownKinds(), (QStringList{"message", "choice", "folder"}));
             QVERIFY(!m_session->onServer());
             QCOMPARE(settings().text(Setting::ServerRegister), QString());
-            QCOMPARE(settings().text(Setting::DatabaseFolder), m_home->filePath(QStringLiteral("stick")));
+            QCOMPARE(settings().text(Setting::DatabaseFolder), stick);
         } else {
             QCOMPARE(shown.size(), 1);
+        }
+        if (retries) {
             QVERIFY(m_session->onServer());
             QCOMPARE(m_session->activeSheetId(), 1);
             QCOMPARE(scalar(QStringLiteral("SELECT Count(DbId) AS n FROM Dbs")), 1);
